The loops in ReadAnswer and ft_cit_cardslot_exchange_off that read the modem's replies are written as endless loops, so a reader must search their bodies to learn when they stop. Make the stopping conditions plain, with return values, log lines and number of reads unchanged.

ReadAnswer runs a `for (;;)` whose only exit is a return guarded by three negated or compared terms joined with `||`. What a reader wants to know is when it reads again, and that is the inverse of what is written. In ft_cit_cardslot_exchange_off the loop declares `returnCode` at -1 with an empty condition, and the limit sits in `++returnCode == 5` inside the body, next to the final log line and `return 0`. The comment promises six more reads, but confirming that means tracing the increment.

I put the continuation condition in each loop's header. ReadAnswer reads once, then reads again while the result is -1, NotAnsweredYet() holds and WaitReadable() succeeds. The order of those terms has to stay, because WaitReadable() may block and should be called only when there is no answer yet. For the card slot, the header says `returnCode < 5`, and giving up moves below the loop. I keep the odd start at -1 instead of counting from 0, since the value is printed in the log. `returnCode` is therefore declared before the loop, so the last message can still print it.

If each of the further card-slot reads gives -1, the present code logs `returnCode` from -1 to 4, then logs "return 0 returnCode=5" and returns 0. The new loop runs for the same six values and leaves with 5, so it gives the same messages and result. If the third of those reads gives 20, both versions have logged -1 and 0 and return 1. A read of 0 still counts as no answer there, because the `n >= 1` check stays. In ReadAnswer, a first read of -1 with EAGAIN, a successful wait and then a read of 20 gives 20 either way, while a failed wait gives -1.

A test should pin down the six reads and their logged values when the modem stays silent, and an early return on a late reply. For ReadAnswer it should cover an immediate answer that causes no wait, and a wait that runs out. The device layer lets tests install a poll handler, so none of this needs real waiting time.

@@ -75,10 +75,9 @@
   // Reads until a read gives something other than "no answer yet"; -1
   // when the modem did not answer in time.
   int ReadAnswer() {
-    for (;;) {
-      int n = ReadOnce();
-      if (n != -1 || !NotAnsweredYet() || !WaitReadable()) return n;
-    }
+    int n = ReadOnce();
+    while (n == -1 && NotAnsweredYet() && WaitReadable()) n = ReadOnce();
+    return n;
   }
   const char* Buffer() const { return buffer_; }
 
@@ -139,17 +138,17 @@
   if (n != -1) return 1;
   // Six more reads, each once the reply is there or the step's time is
   // spent; here only a non-empty read is an answer.
-  for (int returnCode = -1;;) {
+  // returnCode runs from -1 to 4 over them and is 5 when all have failed.
+  int returnCode = -1;
+  for (; returnCode < 5; ++returnCode) {
     channel.WaitReadable();
     n = channel.ReadOnce();
     FtLogError("yyyyy AT+CPIN? ret1=%d\n", n);
     if (n >= 1) return 1;
     FtLogError("yyyyy returnCode=%d\n", returnCode);
-    if (++returnCode == 5) {
-      FtLogError("yyyyy return 0 returnCode=%d\n", returnCode);
-      return 0;
-    }
   }
+  FtLogError("yyyyy return 0 returnCode=%d\n", returnCode);
+  return 0;
 }
 
 FT_EXPORT int ft_cit_cardslot_exchange_on(void) {
